The sprite tests let effect sprites go by plain deletion or by leaving scope, but an owner in the running scene can also drop one with `dispose()`, and these tests never exercise that route. Please cover it. A breaking item, a blender and a bullet dropped while playing should be hidden and silent at once, yet survive the call and be deleted afterwards. A breaking item dropped before its sound frame should stay silent, and a tomato dropped after its first frame should neither hit nor splash. A regression here would leave stray sounds or late callbacks.

`VessaAnimatedView` offers two ways to let a sprite go. One is ordinary destruction, which these tests use: the `delete late;` at the end of the first test is an example, and the `pot` and `tomato` sprites are locals that die at the end of their scope. The other is `dispose()`, which is meant for an owner that may drop a sprite from inside the sprite's own frame step.

The contract of `dispose()` has four parts: the animations stop calling the sprite, its sound stops, it is hidden at once, and it is deleted once the current event is over. Ordinary destruction collapses all of that into one moment, so a test that only deletes sprites cannot notice when one of the four parts breaks. That is the need here. Nothing suggests that the class is wrong today.

The most direct check is a sprite that is visible and audible when it is dropped. I want it for `BreakingStuffAnimatedView`, `BlenderAnimatedView` and `BulletAnimatedView`, because all three share the base class but build their own animations. The loop can hold them as `VessaAnimatedView*`, since `play()`, `animationPlaySound()` and `dispose()` are all declared on the base.

Each of these sprites starts its own sound at a frame that its animation chooses. Waiting for that frame would tie the new test to three schedules that are not its subject. I therefore call `animationPlaySound()` with the blender sound straight after `play()`. A sprite holds at most one file in the mix, so even if one has already started its own sound, the count should still be one above the starting value.

Take a starting count of 0 as an example. After the sound is put in, `MixFileCount()` should be 1 and the sprite visible. Immediately after `dispose()` the count should be 0 again and the sprite hidden, with no clock step in between. Checking before any `advance` is the point, because a version that stopped the sound only in the destructor would still read 1 at that moment.

The sprite must also outlive the call itself. I track it with a `QPointer`, which becomes null when the object is destroyed, and assert that it is not null right after `dispose()`. Only then is it safe to ask the raw pointer whether it is visible. An implementation that deleted the object directly would fail this assertion cleanly, where otherwise the test would read freed memory.

Deletion needs some care in a test. A deferred Qt deletion is delivered by the event loop, and the tests drive a manual run loop and never enter `exec()`. The deletion is probably a `deleteLater()`, so I deliver pending events of type `QEvent::DeferredDelete` explicitly through `QCoreApplication::sendPostedEvents`. I also advance the manual clock by 0.1 s first in the three-sprite test, so that the check does not depend on which loop carries the deletion. Calling `delete` in the test instead would defeat the purpose, because the test would then perform the very step it is supposed to observe.

Once the object is gone, the sound file gives one more check. The test keeps its own `shared_ptr` to the `AQPlayerFile`, so a use count of 1 means that neither the sprite nor the mix still holds it. This complements the mix count, which says how many files are mixed but not whether somebody else keeps this one alive.

The second situation is a sprite dropped before its sound is due. At 0.1 s per frame, a breaking item of type 1 is still silent at 0.35 s and has its sound by 0.45 s, which is what the existing `pot` sprite relies on. For the dropped item I stop at 0.35 s, call `dispose()`, and move on by 0.3 s to 0.65 s. An item left alone would have put its sound into the mix by then, so an unchanged count shows that the animation no longer reaches the sprite. I place this ahead of `pot`, because afterwards the mix could hold the sound of `pot`, which plays in real time and would make a count less dependable.

The tomato has a second outlet besides sound, namely its `tomatoWillHit()` delegate call, and a stale call there would make the parrot react to a tomato that no longer exists. The existing loop already runs once for a hit and once for a miss, so the dropped tomato can use the same `hit` value. I drop it right after `play()` and advance 0.5 s, which leaves time for both the hit and the splash of a tomato left running. I compare the hit count with its value at the moment of the drop rather than with 0, because the contract only speaks of calls after `dispose()`. The mix count covers the splash.

I deliberately leave the recording timeline out of all this. `removeMe()` is documented to put a hide event on the sprite's layer, but the description of `dispose()` says nothing about one, and a test should not invent a promise. The new cases therefore start no recording and look only at visibility, sound, callbacks and lifetime.

What has to change around the cases is small. The file needs the Qt headers for `QCoreApplication`, `QEvent` and `QPointer`, one short helper for the deferred deletions, and an opening comment that mentions dropped sprites as part of what is tested. The existing sprites and their checks stay as they are. The dropped sprites only use up a little more of the manual clock before `pot` and `tomato` are built, and each of those starts its own run with its own `play()`.

@@ -1,5 +1,6 @@
 // The sprite overlay view and the parrot's four effect sprites: frames placed by their tables,
-// sounds through the shared mix, hide events on their layers, held last frames.
+// sounds through the shared mix, hide events on their layers, held last frames, and sprites their
+// owner drops before they end.
 #include "ParrotFixture.h"
 
 #include "animation/CoordinatedAnimation.h"
@@ -10,8 +11,11 @@
 #include "voice/AQPlayer.h"
 #include "voice/AQPlayerFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace zolto;
@@ -39,6 +43,13 @@
     QStringList played;
     void animationPlaySound(const QString& path) override { played << QFileInfo(path).baseName(); }
 };
+
+// Deletes the sprites that were disposed of. The tests run no Qt event loop, so the deferred
+// deletions are delivered by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Counts the frames that getImagesFromFolder finds in a folder.
 int pngFrames(const QString& folder)
@@ -120,6 +131,44 @@
     delete late;
 }
 
+// Drops three sprites while each is visible and has a sound in the mix. Each must be hidden and
+// silent as soon as dispose() returns, but deleted only afterwards, so that a sprite may be dropped
+// from its own frame step.
+TEST_F(ParrotTest, ADisposedSpriteIsHiddenAndSilentAtOnceAndDeletedAfterwards)
+{
+    makeScene();
+    settle();
+    AQPlayer& player = parrot().audioController()->player();
+    VessaAnimatedView* sprites[] = {
+        new BreakingStuffAnimatedView(1500, Z::kBreakingStuffFolder, nullptr, 1, parrot().myAnimatedView()),
+        new BlenderAnimatedView(1501, Z::kBreakingStuffFolder, nullptr, parrot().myAnimatedView()),
+        new BulletAnimatedView(4000, Z::kBreakingStuffFolder, nullptr, parrot().myAnimatedView()),
+    };
+    for (VessaAnimatedView* sprite : sprites) {
+        SCOPED_TRACE(sprite->metaObject()->className());
+        QPointer<VessaAnimatedView> alive(sprite);
+        const int before = player.MixFileCount();
+        sprite->setAudioPlayer(&player);
+        sprite->play();
+        // The sound is started by hand, so the test does not depend on each sprite's sound frame.
+        sprite->animationPlaySound(SoundAnimation::getSoundPath("blender"));
+        std::shared_ptr<AQPlayerFile> sound = sprite->audioFile();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(player.MixFileCount(), before + 1);
+        EXPECT_TRUE(sprite->isVisible());
+
+        sprite->dispose();
+        ASSERT_FALSE(alive.isNull()) << "the sprite survives the call that drops it";
+        EXPECT_FALSE(sprite->isVisible());
+        EXPECT_EQ(player.MixFileCount(), before);
+
+        t.loop.advance(0.1);
+        deliverDeferredDeletes();
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(sound.use_count(), 1) << "only the test still holds the sound";
+    }
+}
+
 // Break types 0 to 9 each have a sound. Type 1 is glass and type 9 a tomato splat. Type 12 has no
 // sound and plays silently through to its end.
 TEST_F(ParrotTest, ABreakingItemPlaysItsTypesSoundAtFrameFourAndAnUnknownTypeIsSilent)
@@ -130,6 +179,20 @@
         EXPECT_FALSE(BreakingStuffAnimatedView::soundNameForBreakType(type).isNull()) << type;
     EXPECT_EQ(BreakingStuffAnimatedView::soundNameForBreakType(1), "glass_breake");
     EXPECT_EQ(BreakingStuffAnimatedView::soundNameForBreakType(9), "tomato_splat01");
+
+    // An item dropped before frame 4 stays silent when that frame's time comes.
+    AQPlayer& player = parrot().audioController()->player();
+    const int before = player.MixFileCount();
+    QPointer<VessaAnimatedView> dropped(
+        new BreakingStuffAnimatedView(1500, Z::kBreakingStuffFolder, nullptr, 1, parrot().myAnimatedView()));
+    dropped->setAudioPlayer(&player);
+    dropped->play();
+    t.loop.advance(0.35);
+    dropped->dispose();
+    t.loop.advance(0.3);
+    EXPECT_EQ(player.MixFileCount(), before) << "a dropped item starts no sound";
+    deliverDeferredDeletes();
+    EXPECT_TRUE(dropped.isNull());
 
     BreakingStuffAnimatedView pot(1500, Z::kBreakingStuffFolder, nullptr, 1, parrot().myAnimatedView());
     pot.setAudioPlayer(&parrot().audioController()->player());
@@ -189,6 +252,23 @@
     settle();
     for (bool hit : { true, false }) {
         SCOPED_TRACE(hit ? "hit" : "miss");
+        // A tomato dropped after its first frame neither hits nor splashes any more.
+        AQPlayer& player = parrot().audioController()->player();
+        const int before = player.MixFileCount();
+        HitSpy droppedSpy;
+        QPointer<TomatoAnimatedView> dropped(
+            new TomatoAnimatedView(500, "tomato_right", &droppedSpy, parrot().myAnimatedView()));
+        dropped->setAudioPlayer(&player);
+        dropped->setIsTomatoHit(hit);
+        dropped->play();
+        const int hitsAtDrop = droppedSpy.hits;
+        dropped->dispose();
+        t.loop.advance(0.5);
+        EXPECT_EQ(droppedSpy.hits, hitsAtDrop);
+        EXPECT_EQ(player.MixFileCount(), before);
+        deliverDeferredDeletes();
+        EXPECT_TRUE(dropped.isNull());
+
         HitSpy spy;
         TomatoAnimatedView tomato(500, "tomato_right", &spy, parrot().myAnimatedView());
         tomato.setAudioPlayer(&parrot().audioController()->player());
